When a finished download cannot be moved to its result path, the stand-in always gives the program the interrupt reason FILE_FAILED. The program's handling of a full disk, a refused folder, an overlong name or a file in use can therefore not be tested. get_InterruptReason should give the matching WebView2 file reason in those four cases, and FILE_FAILED for any other failure of the move. The error number on standard error should be the one that the reason comes from. When there is no result path to move to, it should be a fixed "path not found" instead of a leftover value.

The weakness is in complete(), at the point where the browser's file should become the program's file. If MoveFileExW does not succeed, and the retry for a default name does not help, the code calls interrupt() with COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_FAILED. The Windows error that explains the failure is known at that moment, but it goes only into the fprintf line. A program that shows one message for a full disk and another for a protected folder cannot exercise either through the stand-in.

WebView2 already has closer values in the same enumeration: FILE_ACCESS_DENIED, FILE_NO_SPACE, FILE_NAME_TOO_LONG and FILE_TRANSIENT_ERROR, which covers a file in use. The need is therefore a translation from the move's error to one of these values. I put it in a small function, interrupt_reason_of(), in an unnamed namespace, because it depends on the error alone and on nothing in the operation. interrupt() already takes the reason as a parameter, so it needs no change, and neither does the class declaration.

The translation is only as good as the error number, and the present code handles that number loosely. It calls GetLastError() once in the retry condition and again among the arguments of fprintf, next to to_utf8(m_result_path).c_str(). The order in which those arguments are evaluated is unspecified, so the conversion may run first and could disturb the last error. There is a worse case: when m_result_path is empty, MoveFileExW is skipped altogether, and GetLastError() returns whatever an earlier, unrelated call left behind. If I fed that value into the translation, a missing path could be reported as a full disk.

For that reason I do not just wrap the existing GetLastError() in a switch. A second helper, move_download(), makes the move and returns its error straight away, or ERROR_SUCCESS when it works. For an empty target it returns ERROR_PATH_NOT_FOUND without calling Windows. complete() then keeps one local error for the retry condition, the message and the reason, so the three cannot disagree. This relies on MoveFileExW setting a nonzero last error whenever it fails, which is its documented contract.

Take a chosen path on a full drive, where the move fails with ERROR_DISK_FULL, which is 112. Today the message normally says error 112 and the program reads FILE_FAILED. With the new lines the message says error 112 and the program reads FILE_NO_SPACE. For a chosen path in a folder that does not exist, the error is ERROR_PATH_NOT_FOUND, which is 3. The reason is FILE_FAILED both before and after, because the enumeration has no closer value for it.

The retry for a default name keeps its meaning. It still happens when the destination is Destination::Default and the error is ERROR_ALREADY_EXISTS, and it still asks default_result_path() for the next free name. If that returns an empty string, the second move_download() gives ERROR_PATH_NOT_FOUND, and the download ends as FILE_FAILED. One difference is intended: an empty path can no longer enter the retry because of a stale ERROR_ALREADY_EXISTS. The flags stay as they are, so a chosen path still replaces a file and a default one does not.

I keep the list of translated errors short. ERROR_WRITE_PROTECT joins ERROR_ACCESS_DENIED, since in both cases the place refuses the file. ERROR_HANDLE_DISK_FULL joins ERROR_DISK_FULL, and ERROR_LOCK_VIOLATION joins ERROR_SHARING_VIOLATION. Everything else falls to the default branch. A test that provokes a failure with a missing folder therefore still gets FILE_FAILED, whereas one that expects that value for a refused folder would have to change. I think that is unlikely, but it has to be checked.

A test should pin down one translated error and one untranslated one. An easy translated case is a chosen result path whose target file is held open without sharing, which should give FILE_TRANSIENT_ERROR. The missing folder covers the default branch. Both should see the state INTERRUPTED when StateChanged arrives. A full disk is hard to arrange in a test, so that branch will probably be checked only by reading it.

@@ -11,6 +11,39 @@
 namespace standin {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// Moves the browser's file to its result path: ERROR_SUCCESS, or why it stayed. The
+// error is taken at once, before another call can change it.
+DWORD move_download(std::wstring const& browser_file, std::wstring const& result_path, DWORD flags)
+{
+    if (result_path.empty())
+        return ERROR_PATH_NOT_FOUND;
+    return MoveFileExW(browser_file.c_str(), result_path.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+}
+
+// What the runtime calls a failed move; FILE_FAILED where it has no closer reason.
+COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON interrupt_reason_of(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+        return COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_ACCESS_DENIED;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_NO_SPACE;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_NAME_TOO_LONG;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_TRANSIENT_ERROR;
+    default:
+        return COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_FAILED;
+    }
+}
+
+}
 
 DownloadOperation::DownloadOperation(std::weak_ptr<DevTools> devtools, Source source)
     : m_devtools(std::move(devtools))
@@ -77,22 +110,20 @@
 // The result path is a Windows path, possibly on another drive than the stand-in's
 // folder: a move that may copy. A file at a path the program chose is replaced, as the
 // runtime does; the default name, taken meanwhile by another file, becomes the next free
-// one.
+// one. A move that fails interrupts the download with the reason nearest to its error.
 void DownloadOperation::complete()
 {
     DWORD const flags = MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH
         | (m_destination == Destination::Chosen ? MOVEFILE_REPLACE_EXISTING : 0);
-    bool moved
-        = !m_result_path.empty() && MoveFileExW(m_source.browser_file.c_str(), m_result_path.c_str(), flags);
-    if (!moved && m_destination == Destination::Default && GetLastError() == ERROR_ALREADY_EXISTS) {
+    DWORD error = move_download(m_source.browser_file, m_result_path, flags);
+    if (error == ERROR_ALREADY_EXISTS && m_destination == Destination::Default) {
         m_result_path = default_result_path(std::filesystem::path(m_result_path).filename().wstring());
-        moved = !m_result_path.empty()
-            && MoveFileExW(m_source.browser_file.c_str(), m_result_path.c_str(), flags);
-    }
-    if (!moved) {
+        error = move_download(m_source.browser_file, m_result_path, flags);
+    }
+    if (error != ERROR_SUCCESS) {
         std::fprintf(stderr, "webview2-standin: cannot move the download of %s to '%s' (error %lu)\n",
-            m_source.uri.c_str(), to_utf8(m_result_path).c_str(), GetLastError());
-        interrupt(COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_FAILED);
+            m_source.uri.c_str(), to_utf8(m_result_path).c_str(), error);
+        interrupt(interrupt_reason_of(error));
         return;
     }
     m_state = COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED;
